Outside of a run, for example in static initialisers or in the driver, the scheduler promises that nobody waits and that points do nothing. Yet several calls crash there on a null pointer: asking for the time, waiting for some milliseconds, choosing a number, asking whether an address is a thread, spawning a thread and reporting a failure. The failure report matters most, because its message is lost. Outside of runs, time should stand at one second, the chosen number should be 0, no address should be a thread, and a millisecond wait should return at once. Spawning should fail with a clear message. Failures should print their message to standard error and exit with status 1.

The pointer `run` starts as null and is meaningful only while a schedule is in progress. The header says what holds the rest of the time: there is one thread, it never waits, and points do nothing. Several functions do not keep to that. `Now` returns `run->now`, `IsThread` walks `run->threads`, `Fail` formats into `run->record.verdict`, and `ChooseNumber` increments `self->decisions`. Its own comment admits that it needs a run. Outside of runs each of these dereferences a null pointer.

These calls can plausibly happen there. The platform's `MonotonicNow` forwards straight to `Now`, so a static initialiser that reads the clock would crash. The test kit installs a terminate handler that calls `Fail("uncaught exception")`. If the driver lets an exception escape while no run is active, that handler crashes in its turn, and the one sentence that explains the problem is lost. `Check` is probably affected in the same way, since the header describes it as the same unless its condition holds.

`WaitFor` is the least obvious case. It looks harmless, because the header promises that nobody waits outside of runs. However, its deadline argument is `Now() + std::int64_t{milliseconds} * 1'000'000`, and that is evaluated before `Wait` is entered. With 5 milliseconds and no run, the present code reads through the null `run` and most likely dies with a segmentation fault. Once `Now` answers 1'000'000'000, the deadline becomes 1'005'000'000, and `Wait` can return at once as promised. `WaitFor` therefore needs no branch of its own, only a comment that says why it is safe.

For the value of `Now` I take the time at which a run starts, which is one second. Zero would also avoid the crash, but it would give code that treats 0 as "no time yet" a different value from the one it sees at the start of a run. Reading the real clock would bring real time into a program that otherwise uses virtual time. I give the start value a name inside `Run`, so that the initial value of `now` and the answer outside of runs cannot drift apart.

`ChooseNumber` returns 0 when `self` is null, because 0 is already the default option and there is no strategy to ask. `IsThread` returns false, because without a run there are no threads that an address could match. I test `run` rather than `self` in `IsThread`, `Now` and `Fail`. `Fail` sets `self` to null before it describes the threads, while the run is still there, and that description may well ask for the time or look up threads. Testing `self` would give it wrong answers in the middle of a report.

`Spawn` has no harmless answer, because it must return a reference to a real thread, and a thread outside of runs would have nobody to hand it the baton. So it checks for a run before it calls `AddThread` and fails with a message that names the thread. That check only helps once `Fail` itself works without a run, so the two belong together.

In `Fail` the text goes to the record when there is a run, as it does now, and otherwise to a local buffer of the same size. Without a run it is printed to standard error with the prefix "outside of runs: ", and the process exits with status 1, the same status as for a failure inside a run. For `Fail("uncaught exception")` with no run, the present code dereferences null inside `vsnprintf`'s arguments. The new code prints "outside of runs: uncaught exception". I use standard error because there is no record in which a watching process could find the verdict.

A test should pin down the quiet answers before any run: `Now()` is 1'000'000'000, `ChooseNumber("x", 3)` is 0, `IsThread` is false for any address, and `WaitFor` with a condition that stays false returns. The failing calls end the process, so `Fail` and `Spawn` need a child process whose exit status and standard error are examined. Inside a run the new branches are not taken, so the existing scenarios should behave as before.

@@ -37,9 +37,11 @@
   // Set only by Yield and cleared by the next Decide before it asks. It keeps the caller from
   // being the default option for exactly one decision.
   bool yields = false;
-  // Virtual time in nanoseconds. It starts at one second and only AdvanceClock moves it, never
+  // One second: where virtual time starts in each run, and where it stands outside of runs.
+  static constexpr std::int64_t kStart = 1'000'000'000;
+  // Virtual time in nanoseconds. It starts at kStart and only AdvanceClock moves it, never
   // backwards.
-  std::int64_t now = 1'000'000'000;
+  std::int64_t now = kStart;
 };
 
 constinit Run* run = nullptr;
@@ -257,8 +259,12 @@
 }
 
 std::uint32_t ChooseNumber(const char* name, std::uint32_t count) noexcept {
-  // Needs a run, since `self` is dereferenced. The options are 0..count-1 with 0 as the default,
-  // and isNumber tells strategies that they are values rather than threads.
+  // Outside of runs there is no strategy to ask, so the answer is the default.
+  if (self == nullptr) {
+    return 0;
+  }
+  // The options are 0..count-1 with 0 as the default, and isNumber tells strategies that they are
+  // values rather than threads.
   ++self->decisions;
   run->options.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -286,7 +292,8 @@
 void WaitFor(const std::string& what, const std::function<bool()>& condition,
              std::uint32_t milliseconds) noexcept {
   // Widened before multiplying so large millisecond counts cannot overflow 32 bits. For example, 5
-  // ms becomes Now() + 5'000'000.
+  // ms becomes Now() + 5'000'000. Outside of runs Now() stands still and Wait returns at once, so
+  // the deadline does not matter there.
   Wait(what, condition, Now() + std::int64_t{milliseconds} * 1'000'000);
 }
 
@@ -303,6 +310,8 @@
 }
 
 Thread& Spawn(const char* name, std::function<void()> body, std::function<void()> atEnd) {
+  // Without a run nobody could ever hand the new thread the baton.
+  Check(run != nullptr, "thread \"%s\" cannot be made", name);
   Thread& thread = AddThread(name);
   thread.body = std::move(body);
   thread.atEnd = std::move(atEnd);
@@ -321,18 +330,28 @@
 Thread& Self() noexcept { return self != nullptr ? *self : outside; }
 
 bool IsThread(const void* address) noexcept {
-  return std::any_of(run->threads.begin(), run->threads.end(),
+  // Outside of runs there are no threads that the address could be. This asks for `run`, not for
+  // `self`, because Fail clears `self` while the run's threads are still there.
+  return run != nullptr &&
+         std::any_of(run->threads.begin(), run->threads.end(),
                      [&](const auto& thread) { return thread.get() == address; });
 }
 
-std::int64_t Now() noexcept { return run->now; }
+std::int64_t Now() noexcept { return run != nullptr ? run->now : Run::kStart; }
 
 void Fail(const char* format, ...) noexcept {
   std::va_list arguments;
   va_start(arguments, format);
+  // Outside of runs there is no record to leave the verdict in, so it is only printed.
+  char unrecorded[sizeof(Record::verdict)];
+  char* const verdict = run != nullptr ? run->record.verdict : unrecorded;
   // vsnprintf truncates to the verdict's 256 bytes.
-  std::vsnprintf(run->record.verdict, sizeof(run->record.verdict), format, arguments);
+  std::vsnprintf(verdict, sizeof(Record::verdict), format, arguments);
   va_end(arguments);
+  if (run == nullptr) {
+    ::dprintf(STDERR_FILENO, "outside of runs: %s\n", verdict);
+    ::_exit(1);
+  }
   self = nullptr;  // what describes the threads uses the platform as if outside of runs
   for (std::size_t i = 1; run->record.prints && i < run->threads.size(); ++i) {
     const Thread& thread = *run->threads[i];
